The template colour fields understand hexadecimal text alone. Design tools and style sheets often give a colour as `rgb(79, 70, 229)`, `hsl(30, 100%, 50%)` or `hsv(30, 100%, 100%)`. Pasting one of these today gives "Invalid hex code", and the user has to convert it by hand.

Please let the template colour fields take these notations, with commas or with blanks between the values. An opaque colour should still be saved as `#RRGGBB`, so stored templates keep their form. A translucent one should be refused in the fields, as now, but reading a colour text directly should keep its alpha. Hexadecimal input must behave as before.

The need shows in two functions. `colourOf` trims the text, removes every `#`, and gives none as soon as `allHex` refuses what is left. `cleanHex` trims, converts to upper case and puts a `#` in front. Neither knows any notation but hexadecimal digits, so a colour function copied from a style sheet is treated as a typing mistake.

Take `rgb(79, 70, 229)`. In `colourOf` the text contains letters outside A to F, brackets and commas, so `allHex` is false and the result is `std::nullopt`. In `cleanHex` it becomes `#RGB(79, 70, 229)`. The rule in `hexFieldError` runs `validateHex(cleanHex(t))`, `validateHex` refuses that text, and the user sees "Invalid hex code". With the new behaviour `colourOf` gives the opaque colour (79, 70, 229), `cleanHex` gives `#4F46E5`, and the field check passes.

The template designer uses `hexFieldError` as the field validator and takes the value it keeps from `cleanHex`. That makes `cleanHex` the right place for the conversion. If it answers six hexadecimal digits for a colour function, the validator and the stored value agree without any work in the screen, and the stored text keeps the form that templates already use.

I could instead let `validateHex` accept the function notation. That would be wrong, because its name and its use promise a hexadecimal text. The designer also calls it on a colour text by itself, and accepting `rgb(...)` there could let that notation through unconverted. The validation rule therefore stays as strict as it is.

Named colours such as "navy" would be another possible extension, since `QColor` knows a list of them. I leave them out. The need here is numeric values copied from a tool, and a word that happens to be a colour name is more likely to be a slip in a hexadecimal field than a deliberate value.

Both `colourOf` and `cleanHex` need the same reading, so one helper beside `allHex`, `colourOfFunction`, does it. It matches the whole text against two patterns, one with commas and one with blanks, where the latter puts a slash before the alpha. Keeping the patterns separate means that a mixture such as `rgb(79, 70 229)` is refused instead of guessed at. The capture groups have the same order in both, so everything after the match is shared. Upper and lower case are both accepted, because `cleanHex` already treats case as irrelevant.

Each argument except the hue may be a bare number or a percentage. For `rgb` a bare number counts out of 255, for saturation, lightness and value out of 100, and for alpha out of 1. `shareOf` takes that whole as a parameter and returns a value from 0 to 1. Numbers outside the range are limited, so `rgb(300, 0, -4)` reads as (255, 0, 0). Style sheets treat such values the same way, and a refusal would be surprising for a text that works elsewhere.

The hue is different because it is an angle. Limiting it would turn 390 into 360, which is red, although 390 degrees is the same direction as 30. `hueOf` therefore wraps the value with `std::fmod` and adds 360 to a negative remainder. It also accepts a `deg` suffix. A percentage as hue fails in `toDouble` and makes the whole text unreadable, and so does `deg` on any other argument.

For `hsv` the three numbers fit the existing `Hsv` structure directly, and `colourOfHsv` turns them into a colour. For `hsl` I convert to `Hsv` first instead of writing a second set of hue sectors. The value is the lightness plus the saturation times the smaller of the lightness and its distance to 1. The new saturation is twice one minus lightness over value. Black has value 0, so that division needs a guard.

A worked example is `hsl(30, 100%, 50%)`. The lightness is 0.5 and the saturation 1, which gives value 1 and HSV saturation 1. At hue 30 the middle component is 0.5, and 127.5 rounds to 128, so the colour is (255, 128, 0) and `cleanHex` answers `#FF8000`. Today the same text becomes `#HSL(30, 100%, 50%)` and is refused.

Alpha needs care, because `hexOf` masks it away. If `cleanHex` passed every readable function to `hexOf`, then `rgba(79, 70, 229, 0.5)` would silently be saved as an opaque colour. So `cleanHex` converts a function only when its alpha is 255, and lets a translucent one fall through to the old path, where it becomes `#RGBA(79, 70, 229, 0.5)` and fails the check. `colourOf` does return the alpha, here 128, which fits a reader that already carries alpha for eight digits.

Existing input is safe, because a text can only match the new patterns if it contains brackets, and `allHex` refuses brackets. No text that `colourOf` reads today takes the new branch. In `cleanHex` the affected texts are opaque colour functions, which so far came out as something `validateHex` refuses.

The picker's field is read by `colourOfHexField`, which is documented as taking exactly six hexadecimal digits and belongs to a dialog that probably has its own fields for the components. I leave its behaviour alone and only correct its comment, which says how it differs from `colourOf`. The comments on the field check, on `hexOf` and at the top of the file also need a word about the new notation, so that nobody assumes the alpha is handled in `hexOf`.

A test should pin `cleanHex` and `colourOf` for `rgb(79, 70, 229)`, for the blank-separated form and for `hsl(30, 100%, 50%)`, including black and white in `hsl`. It should check that hue 390 and hue -330 equal hue 30, and that `rgba(79, 70, 229, 0.5)` fails `hexFieldError` while `colourOf` reports alpha 128. Refusals matter too: two arguments, mixed separators, a missing bracket and a percentage as hue should all give none from `colourOf`.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour texts, QColor and HSV values, and holds the fixed palettes, layouts and
- * fonts offered for templates. Typed hexadecimal text is normalised by cleanHex before validateHex
- * judges it, while colourOf reads a wider range of forms directly. In the picker, pointer
+ * fonts offered for templates. Typed text is normalised by cleanHex before validateHex judges it,
+ * while colourOf reads a wider range of forms directly. Both also understand the colour functions
+ * rgb(), hsl() and hsv(), which cleanHex rewrites as hexadecimal digits. In the picker, pointer
  * positions become an Hsv through hueAt and squareAt, colourOfHsv turns that into a colour, and
  * hsvOf goes the other way. The functions depend on their arguments alone; the static rules and
  * tables are built once and not changed.
@@ -26,9 +27,91 @@
   return hex.match(digits).hasMatch();
 }
 
+// One argument of a colour function as a share from 0 to 1: a percentage counts out of 100, a bare
+// number out of "whole". Values outside are limited, so "300" out of 255 gives 1 and "-4" gives 0.
+// Any other unit gives none.
+std::optional<double> shareOf(QString argument, double whole) {
+  const bool percent = argument.endsWith(QLatin1Char('%'));
+  if (percent) argument.chop(1);
+  bool ok = false;
+  const double number = argument.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(number / (percent ? 100.0 : whole), 0.0, 1.0);
+}
+
+// The hue argument in degrees, with or without "deg". An angle wraps instead of being limited:
+// 390 and -330 both give 30. A percentage gives none.
+std::optional<double> hueOf(QString argument) {
+  if (argument.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) argument.chop(3);
+  bool ok = false;
+  const double number = argument.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const double degrees = std::fmod(number, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The same colour in the picker's model, so that colourOfHsv serves both notations. The hue is
+// common to the two; lightness 0.5 at full saturation is value 1 at full saturation.
+Hsv hsvOfHsl(double hue, double saturation, double lightness) {
+  Hsv hsv;
+  hsv.hue = hue;
+  hsv.value = lightness + saturation * std::min(lightness, 1 - lightness);
+  // Black has value 0, and the test avoids dividing by it.
+  hsv.saturation = hsv.value == 0 ? 0 : 2 * (1 - lightness / hsv.value);
+  return hsv;
+}
+
+// A trimmed text such as "rgb(79, 70, 229)", "hsl(30deg 100% 50%)" or "hsva(30, 100%, 100%, 0.5)"
+// as a colour, in any case; none when it is not one. The name may end in "a" whether or not an
+// alpha follows.
+std::optional<QColor> colourOfFunction(const QString& text) {
+  static const QString argument = QStringLiteral("([+-]?[0-9]*\\.?[0-9]+(?:%|deg)?)");
+  // Two patterns instead of one with a free choice of separator, so that a mixture is refused.
+  // Their groups are the same: the name, three components and the optional alpha.
+  static const QRegularExpression withCommas(
+      QStringLiteral("^(rgb|hsl|hsv)a?\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*(?:,\\s*%1\\s*)?\\)$").arg(argument),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression withBlanks(
+      QStringLiteral("^(rgb|hsl|hsv)a?\\(\\s*%1\\s+%1\\s+%1\\s*(?:/\\s*%1\\s*)?\\)$").arg(argument),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = withCommas.match(text);
+  if (!match.hasMatch()) match = withBlanks.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const auto byte = [](double share) { return static_cast<int>(std::lround(share * 255)); };
+  const QString name = match.captured(1).toLower();
+  QColor colour;
+  if (name == QLatin1String("rgb")) {
+    const std::optional<double> red = shareOf(match.captured(2), 255);
+    const std::optional<double> green = shareOf(match.captured(3), 255);
+    const std::optional<double> blue = shareOf(match.captured(4), 255);
+    if (!red || !green || !blue) return std::nullopt;
+    colour = QColor(byte(*red), byte(*green), byte(*blue));
+  } else {
+    const std::optional<double> hue = hueOf(match.captured(2));
+    const std::optional<double> saturation = shareOf(match.captured(3), 100);
+    // The lightness of hsl() or the value of hsv().
+    const std::optional<double> level = shareOf(match.captured(4), 100);
+    if (!hue || !saturation || !level) return std::nullopt;
+    const bool hsl = name == QLatin1String("hsl");
+    colour = colourOfHsv(hsl ? hsvOfHsl(*hue, *saturation, *level) : Hsv{*hue, *saturation, *level});
+  }
+
+  // Without a fourth argument the colour stays opaque.
+  const QString alphaText = match.captured(5);
+  if (!alphaText.isEmpty()) {
+    const std::optional<double> alpha = shareOf(alphaText, 1);
+    if (!alpha) return std::nullopt;
+    colour.setAlpha(byte(*alpha));
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::optional<QColor> colourOf(const QString& text) {
+  // The brackets of a colour function are never hexadecimal, so no text of digits is caught here.
+  if (const std::optional<QColor> written = colourOfFunction(text.trimmed())) return written;
   QString digits = text.trimmed();
   digits.remove(QLatin1Char('#'));
   if (digits.isEmpty() || !allHex(digits)) return std::nullopt;
@@ -51,6 +134,10 @@
 }
 
 QString cleanHex(const QString& text) {
+  // "rgb(79, 70, 229)" becomes "#4F46E5". A translucent colour is not converted, since hexOf would
+  // silently make it opaque; it passes through like other unsuitable text and is refused later.
+  const std::optional<QColor> written = colourOfFunction(text.trimmed());
+  if (written && written->alpha() == 255) return hexOf(*written);
   QString clean = text.trimmed().toUpper();
   if (!clean.startsWith(QLatin1Char('#'))) clean.prepend(QLatin1Char('#'));
   // Size 4 is "#" plus three digits. Anything else unsuitable passes through, so "xyz" becomes
@@ -71,8 +158,9 @@
 }
 
 std::optional<QString> hexFieldError(const QString& text) {
-  // The check runs on the cleaned text, so "4f46e5" passes without its "#". The typed text itself
-  // is not altered; cleanHex has to be applied again to get the form that was checked.
+  // The check runs on the cleaned text, so "4f46e5" passes without its "#", and so does an opaque
+  // colour function such as "rgb(79, 70, 229)". The typed text itself is not altered; cleanHex has
+  // to be applied again to get the form that was checked.
   static const FormValidators::Rule rule =
       FormValidators::reading(QStringLiteral("Color is required"), QStringLiteral("Invalid hex code"),
                               [](const QString& t) { return validateHex(cleanHex(t)); });
@@ -80,8 +168,9 @@
 }
 
 QString hexOf(const QColor& colour) {
-  // The mask drops the alpha, so transparency does not survive this conversion. Padding restores
-  // leading zeros: pure blue is "ff" as a number and becomes "#0000FF".
+  // The mask drops the alpha, so transparency does not survive this conversion; cleanHex calls it
+  // for opaque colours only. Padding restores leading zeros: pure blue is "ff" as a number and
+  // becomes "#0000FF".
   return QLatin1Char('#') + QString::number(colour.rgb() & 0xFFFFFFU, 16).rightJustified(6, QLatin1Char('0')).toUpper();
 }
 
@@ -224,7 +313,8 @@
   digits.remove(QLatin1Char('#'));
   // Trimming after the removal accepts "# AABBCC", which colourOf refuses because it trims first.
   digits = digits.trimmed();
-  // Three digits give none here, where colourOf would double them.
+  // Three digits give none here, where colourOf would double them, and so do the colour functions:
+  // this field holds the six digits alone.
   if (digits.size() != 6 || !allHex(digits)) return std::nullopt;
   // Six checked digits fit in 24 bits, so the conversion cannot fail and needs no flag; the top
   // byte makes the colour opaque.
